EndpointLossTest spends more work and time on its two streams than it needs. It encodes the ship state twice for every message that goes both ways, copies each received packet before decoding it, and does not start on the host's stream until the client's has ended. If both directions stall, the test waits out the full LossPatience twice, once after the other. Please make streaming cheaper per message, and let a stall on both sides cost one LossPatience. The order and completeness checks must stay as strict as they are, with the same message counts and pacing.

The stream section is the busy part of this test: Count is 500 messages towards the client, and the client sends some back. In the sending loop each SShipState gets its index, is encoded and sent by the server, then gets its gold, and for `i < FromClient` is encoded a second time for the client. FromClient is CEndpoint::MessageBurst, which is 200, so the loop makes 700 Encode calls, each returning its own vector, for 500 distinct ship states.

The two encodings differ only because gold is set between them. The client end reads `index` and the server end reads `gold`, so nothing requires the server's copy to carry a gold of 0. If I set both fields first, one encoding serves both sends. For `i = 7`, the present lines send index 7 with gold 0 to the client and index 7 with gold 7 to the host. Afterwards both directions carry index 7 with gold 7, from one Encode. The total falls to 500 calls, and the sleep after every fifth message stays where it is, so the bursts keep their shape.

On the receiving side, the first `while` loop runs until the client has all 500 or fails, and only then does the second loop look at the server. Both go through WaitPacket, which copies the packet into the caller's SPacket before handing the original back. Calling Receive directly, decoding from the packet it returns and then calling DeallocatePacket avoids that copy. The result vectors also grow by `push_back` from empty although their final sizes are known, so reserving them up front is an easy saving.

The larger cost appears when delivery breaks. Suppose the client has 120 ship states and the host 80 when traffic stops in both directions. The first loop waits 20000 ms for message 121. The second then takes the 80 that are queued and waits another 20000 ms, so about 40 seconds pass before the comparisons fail. With both ends polled in one loop and a single time of last arrival, the same stall ends about 20 seconds after the last message. A healthy run should take roughly as long as before, since retransmission probably dominates it; there the gain is in the work per message.

I considered one fixed deadline for the whole exchange, which is simpler still. It would be stricter than the present loops, though, because they grant the full LossPatience again for each message, and a slow but steady stream at high loss could then fail without a fault. Renewing the wait on an arrival at either end keeps that tolerance. I also considered a thread per receiver, but that adds synchronisation for a job that two non-blocking Receive calls in turn handle well.

A packet that does not decode as a ship state, such as a lost-connection notification, ends its loop at once today, and that has to remain so. I therefore keep a flag per stream that closes it when such a packet comes, while the other direction may still finish. The polling must also stop taking packets once a stream has its full count, as the present size conditions do. When neither end has anything waiting, the loop sleeps for 500 microseconds instead of spinning.

Since both fields now carry the same number in both directions, each end can check them against each other. A ship state whose gold differs from its index closes the stream, which leaves the received sequence short and makes the comparison fail. The server end thus still depends on gold being right, although the vector now stores the index, and the client end gains a check on gold that it does not have today.

The test itself pins down the result: the client must hold exactly 0 to 499 in order, and the host exactly 0 to 199. The expected vectors and both EXPECT_EQ comparisons stay, as does the check that the relay dropped something. The new code uses std::chrono directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // away a share of the datagrams in each direction, or all of them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -22,6 +23,47 @@
 };
 
 class EndpointLossTest : public ::testing::TestWithParam<SLossCase> {};
+
+// One direction of the stream, at the end where it arrives.
+struct SStream {
+    CEndpoint& endpoint;
+    size_t count;
+    std::vector<int> received;   // the index of each ship state, in the order they came
+    bool broken = false;         // a packet came that is no ship state of the stream
+
+    SStream(CEndpoint& e, size_t n) : endpoint(e), count(n) { received.reserve(n); }
+    bool Open() const { return !broken && received.size() < count; }
+    // Takes all that is waiting, without copying the packets. Returns whether anything was.
+    bool Drain()
+    {
+        bool any = false;
+        while (SPacket* p = Open() ? endpoint.Receive() : nullptr) {
+            SShipState s;
+            broken = !Decode(p->data.data(), p->length(), s) || s.gold != s.index;
+            endpoint.DeallocatePacket(p);
+            if (!broken)
+                received.push_back(s.index);
+            any = true;
+        }
+        return any;
+    }
+};
+
+// Takes both streams side by side until both have ended or nothing has come on either for `milliseconds`.
+void TakeBoth(SStream& a, SStream& b, int milliseconds)
+{
+    auto last = std::chrono::steady_clock::now();
+    while (a.Open() || b.Open()) {
+        const bool fromA = a.Drain(), fromB = b.Drain();
+        const auto now = std::chrono::steady_clock::now();
+        if (fromA || fromB)
+            last = now;
+        else if (now - last >= std::chrono::milliseconds(milliseconds))
+            return;
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
 
 } // namespace
 
@@ -67,10 +109,11 @@
     for (int i = 0; i < Count; ++i) {
         SShipState s;
         s.index = i;
-        SendMessage(*server, Encode(s));
         s.gold = i;
+        const std::vector<unsigned char> bytes = Encode(s);
+        SendMessage(*server, bytes);
         if (i < FromClient)
-            SendMessage(*client, Encode(s));
+            SendMessage(*client, bytes);
         if (i % 5 == 4)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -80,18 +123,14 @@
         ASSERT_TRUE(WaitPacket(*client, LossPatience, p)) << i;
         EXPECT_EQ(p.data[0], replyOrder[i]) << i;
     }
-    std::vector<int> atClient, atServer, expected, expectedFromClient;
-    SShipState s;
-    while (atClient.size() < Count && WaitPacket(*client, LossPatience, p) && Decode(p.data.data(), p.length(), s))
-        atClient.push_back(s.index);
-    while (atServer.size() < FromClient && WaitPacket(*server, LossPatience, p) &&
-           Decode(p.data.data(), p.length(), s))
-        atServer.push_back(s.gold);
+    SStream atClient(*client, Count), atServer(*server, FromClient);
+    TakeBoth(atClient, atServer, LossPatience);
+    std::vector<int> expected, expectedFromClient;
     for (int i = 0; i < Count; ++i)
         expected.push_back(i);
     expectedFromClient.assign(expected.begin(), expected.begin() + FromClient);
-    EXPECT_EQ(atClient, expected);
-    EXPECT_EQ(atServer, expectedFromClient);
+    EXPECT_EQ(atClient.received, expected);
+    EXPECT_EQ(atServer.received, expectedFromClient);
     EXPECT_GT(relay.Dropped(), 0);
     std::printf("[ loss %2.0f%% ] %.2f s, %ld datagrams forwarded, %ld dropped\n", loss.drop * 100,
                 SecondsSince(start), relay.Forwarded(), relay.Dropped());
